When a saved summary is refused because of a value or key inside it, the error gives only the problem and a line and column. If the summary is written on one long line, the column is a large number, and it is hard to tell which finding, item or folder is wrong.

The error text should start with the place in the summary, for example `hallazgos[3].items[0].bytes: `, followed by today's message and position. List positions count from 0. Refusals about the summary as a whole, and malformed JSON, should read as they do now.

Every refusal that the reader makes itself goes through `fail`. Today that function moves `texto` into `error` and takes the byte count from `*leidos_` as `posicion`. The message therefore says what was wrong, and the line and column are probably worked out from that count afterwards. For a value of the wrong kind, nothing in `error` says which record or key the value belonged to. Two items of different findings with the same fault give the same words and differ only in position.

The information is already at hand when `fail` runs. `marcos_` holds one frame per open object or array that is not being skipped, and each frame knows its schema, its pending row or its destination. Walking that stack from the outside in gives the whole path. I build it only inside the `error.empty()` branch, so a file that reads well never pays for it. Keeping a path string up to date on every key and element would also work, but it would add work for each accepted value and a second state to keep in step with the frames.

The delicate part is the counting. As the comment in `slot()` says, a list grows by one and an array record moves on a row for each accepted value. An outer frame has therefore already counted the child whose frame follows it, so its index is the size or `pos` minus one. The last frame has not counted the refused value yet, because that value never reached `slot()`. The variable `contado` carries this difference, and its value is 1 for outer frames and 0 for the last one.

Take `{"hallazgos": [{"id": "h", "bytes": null}]}`. When the null is refused there are three frames: the outer object with its row at `hallazgos`, a list with one element, and an object with its row at `bytes`. Today `error` is just the `texto` that was passed in. With the new lines `place()` appends `hallazgos`, then `[0]` because 1 minus 1 is 0, then `.bytes`, and `error` becomes `hallazgos[0].bytes: ` followed by the same `texto`. For `{"sin_medir": ["a", 5]}` the list is the last frame and holds one accepted element, so the result is `sin_medir[1]: ` and the message.

An array record has no keys in the file, but its values belong to rows, so I name them by the row's key. That way both forms of a record give the same path. If `pos` has gone past the last row, no key fits the extra value, and the path stops at the record that holds it. An object frame with no valid row in `campo` also adds nothing. A repeated key should land in that case, which I still have to confirm in a test, and it should then name the record around the key, since the message probably names the key already.

When `marcos_` is empty, or the outermost object has no valid row, `place()` returns an empty string and `fail` keeps `texto` untouched. A repeated `fecha` at the outermost level, which I know the tests exercise, should therefore keep its present wording. I leave the parser's own syntax errors alone: they do not come through `fail`, and halfway through a token the frames say less reliably what is broken.

I put the path in front of the message and not between the message and the position. `ErrorResumen::texto` is documented as what was wrong and then "at line L, column C", and a prefix keeps that ending and the existing wording in one piece. A separate field would be cleaner for callers, but it would change the struct that they share. Any test that compares the full text of a nested refusal has to be checked, because that text does change.

Tests should pin down a wrong kind inside a nested object, a wrong second element of a list, and a wrong value in an array record named by its row. They should also cover one extra value in an array record, a repeated key in a nested record, and a repeated key at the outermost level with its wording unchanged. The reported line and column should be the same in all of these, since `posicion` is still set from `*leidos_`.

@@ -1,5 +1,7 @@
 /*
  * Reads the bytes of a saved summary into a Resumen, or into an error with its line and column.
+ * An error about something inside the summary also starts with its place there, such as
+ * hallazgos[3].items[0].bytes.
  * Constant tables describe each record's keys and kinds. The library's SAX parser drives Lector,
  * which checks values against those tables as they arrive and stores the accepted ones in a small
  * DOM; summary_of and its helpers then copy that DOM into the records, relying on those kinds. A
@@ -199,7 +201,8 @@
 
   json raiz;
   // Empty means no failure so far; the first failure sets it together with `posicion`, and later
-  // ones leave both alone.
+  // ones leave both alone. The reader's own refusals start with their place in the summary; the
+  // parser's text is kept as it comes.
   std::string error;
   std::size_t posicion = 0;
 
@@ -303,7 +306,9 @@
   // Always returns false, and that value, passed back to the parser, ends the parse.
   bool fail(std::string texto) {
     if (error.empty()) {
-      error = std::move(texto);
+      // Empty when the refusal concerns the summary as a whole; the text then stands alone.
+      const std::string lugar = place();
+      error = lugar.empty() ? std::move(texto) : lugar + ": " + texto;
       posicion = *leidos_;
     }
     return false;
@@ -333,6 +338,36 @@
         return m.elem;
     }
     return std::nullopt;
+  }
+
+  // The place of the value being refused, such as hallazgos[3].items[0].bytes, or of the record
+  // around it when no row belongs to that value. List positions start at 0, and the values of an
+  // array record go by the keys of their rows. Empty for the summary itself.
+  std::string place() const {
+    std::string lugar;
+    for (std::size_t i = 0; i < marcos_.size(); ++i) {
+      const auto& m = marcos_[i];
+      // slot() has already counted the value that the next frame reads, so an outer frame stands
+      // one past it; the last frame has not counted the refused value.
+      const std::size_t contado = i + 1 < marcos_.size() ? 1 : 0;
+      std::string_view clave;
+      switch (m.clase) {
+        case Clase::objeto:
+          if (m.campo >= 0) clave = m.esq->campos[static_cast<std::size_t>(m.campo)].clave;
+          break;
+        case Clase::arreglo_registro:
+          // Past the last row there is no key to give: the record alone is named.
+          if (m.pos - contado < m.esq->campos.size()) clave = m.esq->campos[m.pos - contado].clave;
+          break;
+        case Clase::lista:
+          lugar += "[" + std::to_string(m.destino->size() - contado) + "]";
+          break;
+      }
+      if (clave.empty()) continue;
+      if (!lugar.empty()) lugar += '.';
+      lugar += clave;
+    }
+    return lugar;
   }
 
   // Where the value just accepted goes.
